The metrics file tells nothing about handshakes that are still running: a handshake is counted only once it has its verdict. Publish how many are under way and how old the oldest is, so that monitoring can notice one that hangs.

write_metrics() fills its page from metrics_.page(subscribed) and writes it as it is. That page holds the subscriptions and what agent_metrics has counted, and agent_metrics counts a handshake when it has its verdict. A handshake that waits for a slow mirror therefore leaves no trace in the file. To a monitoring system, an agent with a stuck handshake looks the same as an idle one.

I add two gauges: the number of handshakes under way and the age of the oldest in seconds. The number alone does not tell one long handshake from a series of short ones, so the age is what an alert needs. page() returns a metrics_page by value, and its family() and sample() are public, so a small local function can append both gauges without any change to agent_metrics. Of the handshakes that class sees only records, so it is not the natural place for their live state. I choose metric names that start with plugin_agent_; whether the existing families use the same prefix still has to be checked.

running_ is under mutex_, so I read the size and the age in a short locked block before while_thawed() is called. Taking mutex_ inside the callback would nest it in whatever lock while_thawed() holds, and I want no such lock order. New handshakes are appended to running_, so the front entry is the oldest and no search is needed. While the host is at rest the file is not written, so both gauges keep their last values until the next write. A handshake that begins and ends between two writes does not show in them, which is acceptable when the aim is to find hanging ones.

With three handshakes under way, the first of them 40 seconds old, the file says nothing about them today. With the gauges it shows 3 and about 40. Without any handshake it shows 0 and 0, so the series exist from the first write. A test should pin down the two zeros, then 1 and a positive age while a handshake is held in its mirror wait, and zeros again after it has ended.

@@ -29,6 +29,17 @@
 namespace {
 // The metrics are written at least this often: the age of their file shows that the agent lives.
 constexpr std::chrono::seconds kMetricsPause{15};
+
+// Adds the handshakes that are not over yet: agent_metrics knows only of those with a verdict.
+// `oldest` is the age of the oldest one in seconds.
+void add_under_way(metrics_page& page, std::size_t count, double oldest) {
+  using type = metrics_page::type;
+  page.family("plugin_agent_handshakes_under_way", type::gauge, "Handshakes under way.");
+  page.sample(static_cast<double>(count));
+  page.family("plugin_agent_oldest_handshake_seconds", type::gauge,
+              "Age of the oldest handshake under way, 0 when there is none.");
+  page.sample(oldest);
+}
 }  // namespace
 
 agent::agent(const agent_options& options) : options_(options), facts_(options) {
@@ -92,11 +103,21 @@
     subscribed[options_.appliances[i].text] =
         !leaves && subscriptions_[i]->state().get().subscribed;
   }
+  std::size_t under_way = 0;
+  double oldest = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    under_way = running_.size();
+    // New handshakes are appended, so the first one is the oldest.
+    if (!running_.empty()) oldest = running_.front().shake->age().count();
+  }
   std::string trouble;
   // When while_thawed returns false, nothing is logged and the last trouble is kept.
   const bool was_tried = rests_.while_thawed([&] {
     try {
-      metrics_.page(subscribed).write_to(options_.metrics);
+      auto page = metrics_.page(subscribed);
+      add_under_way(page, under_way, oldest);
+      page.write_to(options_.metrics);
     } catch (const std::system_error& error) {
       trouble = error.what();
     }
